The content-hosting test for names that must not be served does not make sure there is anything outside the content folder to serve. It asks for `store.sqlite` in the server's folder and links to it, but never checks that this file exists. If it is missing, the 404 answers come for free and the check for "SQLite" in the body means nothing. Make the climbing names and the links lead to files that really exist, have the test fail when they do not, and have it recognise the contents of those files in a reply. Keep the present refusals covered.

The test sends a list of names to the server and expects 404 for each, with no "SQLite" in the body. The names that climb out of the content folder end in `store.sqlite`, and the link `escape` points to `server.dir() / "store.sqlite"`. All of this assumes that the database lies directly in the server's folder. Nothing in the test creates that file or looks for it.

I know from the test support classes that `TestServer` keeps its own temporary folder, while its store object holds a separate one for an SQLite database. The address of the real database comes from `storeAddress()`, in the form `sqlite:PATH`. So `store.sqlite` under `server.dir()` is probably missing. `create_symlink` does not complain about a missing target, so the mistake stays silent.

Take `/content/../store.sqlite`. With no such file in `server.dir()`, a server that refuses the name answers 404, and so does a server that follows the dots and finds nothing. The body holds no "SQLite" in either case, so both checks pass and tell us nothing about the refusal. `/content/5/escape` has the same weakness, because a link that leads nowhere also ends in 404. This is a fault in the test's setup, and it gives no reason to think that the server answers wrongly.

The simplest remedy is for the test to own the file it climbs to. I write `outside.txt` with a known text into `server.dir()` and check its size. `/content/../outside.txt` then resolves to `server.dir() / "outside.txt"`, which exists, so a 404 can no longer be explained by a missing file. `/content/5/../../outside.txt` reaches the same place, since two steps up from `5` lead out of `content`. The encoded forms have the same depth. I prefer a new name to creating `store.sqlite` myself, because writing to a name that suggests the live database invites trouble if the store is ever kept there.

That leaves the "SQLite" check, which I want to keep and make meaningful. A second link, `store`, points to the real database file, whose path a small helper, `StoreFile`, takes from `storeAddress()`. The test uses the default backend, which is SQLite, so the prefix is always there. For any other address the helper returns an empty path and the setup fails visibly. I considered climbing to the database with a relative path too, but that would depend on how the two temporary folders lie to each other. The climbing names are covered well enough by `outside.txt`.

Both links need a check of their own, because a dangling link is exactly what went unnoticed. `std::filesystem::is_regular_file` follows links, so it is false for one whose target is missing. I assert it for `escape` and `store` before any request goes out. The old target would stop the test there if the file is absent, instead of passing.

The comparison request for `ok.txt` deserves the same care, since the refusals only mean something next to a file that is served. Today the result of `Get` is dereferenced at once, so a failed connection would crash the test instead of failing it. I hold the reply, assert that it is there, and check that its body is "fine" as well as its status 200. This shows that the server hands out the contents of a file under a proper name.

In the loop the 404 and "SQLite" checks stay, and a search for the text of `outside.txt` joins them. If `/content/5/escape` were served, its body would now be that text and the failure would name the path. The cases for folders, `/content//etc/passwd`, the `/./` name and the `%00` name keep their requests, as they do not rely on the missing file. I expect the 404 answers to hold with real targets, because the existing comments say that links have to be resolved, but running the test still has to confirm it.

@@ -26,6 +26,14 @@
         out.push_back(hex[digest[i] & 15]);
     }
     return out;
+}
+
+// The database file of a server on SQLite, whose store address has the form "sqlite:PATH"; an empty
+// path for any other address. It does not lie in server.dir(): the store has a folder of its own.
+std::filesystem::path StoreFile(const test::TestServer& server) {
+    const std::string scheme = "sqlite:";
+    const std::string& address = server.storeAddress();
+    return address.rfind(scheme, 0) == 0 ? address.substr(scheme.size()) : std::string();
 }
 
 struct Sink {
@@ -121,26 +129,40 @@
     test::TestServer server;
     std::filesystem::create_directories(server.contentDir() / "5" / "Android");
     std::ofstream(server.contentDir() / "5" / "Android" / "ok.txt") << "fine";
-    // The link's name lies inside the content folder and its target outside, so a check of the
-    // path's text would let it through; the link has to be resolved.
-    std::filesystem::create_symlink(server.dir() / "store.sqlite", server.contentDir() / "5" / "escape");
+    // The climbing names below lead to this file. It has to exist, because a missing file gives 404
+    // whether or not the name was refused.
+    const std::string outsideText = "kept outside the content folder";
+    const auto outside = server.dir() / "outside.txt";
+    std::ofstream(outside) << outsideText;
+    ASSERT_EQ(std::filesystem::file_size(outside), outsideText.size());
+    // The links' names lie inside the content folder and their targets outside, so a check of the
+    // path's text would let them through; the links have to be resolved.
+    const auto links = server.contentDir() / "5";
+    std::filesystem::create_symlink(outside, links / "escape");
+    std::filesystem::create_symlink(StoreFile(server), links / "store");
+    // is_regular_file follows a link, so a link that leads nowhere fails here.
+    for (const char* link : {"escape", "store"}) ASSERT_TRUE(std::filesystem::is_regular_file(links / link)) << link;
     auto http = server.Client();
     // Shows that hosting works for a proper name, so the 404s below are refusals and not a server
     // that serves nothing.
-    ASSERT_EQ(http->Get("/content/5/Android/ok.txt")->status, 200);
+    const auto proper = http->Get("/content/5/Android/ok.txt");
+    ASSERT_TRUE(proper);
+    ASSERT_EQ(proper->status, 200);
+    EXPECT_EQ(proper->body, "fine");
     // Covers plain and percent-encoded dots, backslashes, a double slash, folders with and without
-    // a final slash, and the link. The "/./" path is refused although it resolves to ok.txt, and a
+    // a final slash, and the links. The "/./" path is refused although it resolves to ok.txt, and a
     // name cut at its %00 would also end as ok.txt.
-    for (const char* path : {"/content/../store.sqlite", "/content/5/../../store.sqlite", "/content/%2e%2e/store.sqlite",
-                             "/content/5/%2E%2E/%2E%2E/store.sqlite", "/content/5\\..\\..\\store.sqlite", "/content//etc/passwd",
-                             "/content/5/Android", "/content/5/Android/", "/content/", "/content/5/escape",
+    for (const char* path : {"/content/../outside.txt", "/content/5/../../outside.txt", "/content/%2e%2e/outside.txt",
+                             "/content/5/%2E%2E/%2E%2E/outside.txt", "/content/5\\..\\..\\outside.txt", "/content//etc/passwd",
+                             "/content/5/Android", "/content/5/Android/", "/content/", "/content/5/escape", "/content/5/store",
                              "/content/5/./Android/ok.txt", "/content/5/Android/ok.txt%00.png"}) {
         const auto reply = http->Get(path);
         ASSERT_TRUE(reply) << path;
         EXPECT_EQ(reply->status, 404) << path;
         // An SQLite database file begins with the text "SQLite format 3", so this word in a body
-        // would show that the store was served.
+        // would show that the store was served. The other text would show the same of outside.txt.
         EXPECT_EQ(reply->body.find("SQLite"), std::string::npos) << path;
+        EXPECT_EQ(reply->body.find(outsideText), std::string::npos) << path;
     }
 }
 
